The scene test's "served once" check for histogram requests cannot fail when a request is served twice: it follows a clear, and repeating a clear leaves the same zeros. Make the test catch a repeated copy and a repeated clear, since either would overwrite the statistics histories.

The check under the "Served once" comment changes `hist256[10]` to 7, calls `AF_ServeSceneHistRequest` again and expects `hist_history[0][10]` to be 0. The request served just before it, however, is the clear raised by `scd_resetSceneRef`, not a copy. If the core kept that request pending, the second call would clear histories that are already zero, and the expectation would still hold. The copy served earlier in the test has no second call before the reset raises the next request, so a repeated copy also goes unnoticed.

Each request needs a second call made while the histories and the current histogram differ in a way that a repeat would disturb. For the copy, I change the histogram after the first serve and expect the histories to keep the earlier values. For the clear, I refill both histories with non-zero values before calling again. I keep the present zero check, because it still shows that no copy happens after a clear, but its comment has to say that. Asking `Scene_TakeHistRequest` whether anything is left would be shorter, but that only looks at the request word, while this test is about what the core does to the statistics buffer.

With the copy, `hist_history[1][10]` is 30 after the first serve. I then set `hist256[10]` to 8. A repeated copy would put 8 into the histories, and today nothing looks for that; with the new check both rows must still hold 30, and the whole arrays must still equal those in `direct`. With the clear, the refill puts 11 and 490 at index 10 of the two rows. A repeated clear would turn both into 0, which the present check accepts and the new one rejects.

The refill must also reach `direct`, since its histories are zero after `Stats_ClearHistHistory`; copying the array across keeps the full comparison meaningful. Changing `hist256` in `stats` alone is safe, because the later clear in `direct` does not depend on the histogram. The new expectations rely on a call without a pending request leaving the histories alone, which is the behaviour the present comment already claims.

@@ -105,15 +105,31 @@
     Stats_ResetHistHistory(direct.get());
     EXPECT_EQ(memcmp(stats->hist_history, direct->hist_history, sizeof stats->hist_history), 0);
     EXPECT_EQ(stats->hist_history[1][10], 30);
+    // The copy is served once: the histories keep it when the histogram changes.
+    stats->hist256[10] = 8;
+    AF_ServeSceneHistRequest(af_Device(kDev));
+    EXPECT_EQ(memcmp(stats->hist_history, direct->hist_history, sizeof stats->hist_history), 0);
+    EXPECT_EQ(stats->hist_history[0][10], 30);
+    EXPECT_EQ(stats->hist_history[1][10], 30);
 
     scd_resetSceneRef(d);
     AF_ServeSceneHistRequest(af_Device(kDev));
     Stats_ClearHistHistory(direct.get());
     EXPECT_EQ(memcmp(stats->hist_history, direct->hist_history, sizeof stats->hist_history), 0);
-    // Served once: a later frame's histogram is not copied again.
+    // After the clear a later frame's histogram is not copied in.
     stats->hist256[10] = 7;
     AF_ServeSceneHistRequest(af_Device(kDev));
     EXPECT_EQ(stats->hist_history[0][10], 0);
+    // The clear is served once too: histories filled since then stay.
+    for (int32_t i = 0; i < 256; ++i) {
+        stats->hist_history[0][i] = static_cast<uint16_t>(i + 1);
+        stats->hist_history[1][i] = static_cast<uint16_t>(500 - i);
+    }
+    memcpy(direct->hist_history, stats->hist_history, sizeof direct->hist_history);
+    AF_ServeSceneHistRequest(af_Device(kDev));
+    EXPECT_EQ(memcmp(stats->hist_history, direct->hist_history, sizeof stats->hist_history), 0);
+    EXPECT_EQ(stats->hist_history[0][10], 11);
+    EXPECT_EQ(stats->hist_history[1][10], 490);
     AF_Delete_Stats(kDev);
     AF_Delete_Scene(kDev);
 }
